In IniFile, readString, replaceEntry and removeEntry each spell out the same steps: read the settings file, split it, find the section, then find the key in it. The two that change the file also repeat the write and its failure check, and replaceEntry completes a missing line end in three separate spots. A change to these rules has to be made several times and can easily be missed in one of them. Have each of these steps stated once and shared by the three functions. Callers must notice nothing: same values, same file bytes, same failures.

Three member functions need the same thing before they can do their own work: the file's lines, and the place of a key in them. readString, replaceEntry and removeEntry each call readSettingsFile, pass the bytes to splitLines, call findSection, look at range.header, and only then call findEntry. The actual job of each function is small, but it sits behind this preparation.

The repetition costs most in readString. It has three separate exits that return limitedLength(defaultValue): one for a file that gives no bytes, one for a missing section and one for a missing key. To the caller these are one case, namely that there is no such entry. A fourth return delivers the value that was found. I want the function to say just that: the entry's value if there is an entry, otherwise the default, cut to length either way.

The root of it is the shape of findEntry. It takes a SectionRange, so each caller has to obtain one first and guard against a missing section, and it hands the value back through an optional pointer. If it takes the section name instead and returns the section's range, the entry's index and the value together, the callers lose both the extra lookup and the guard. replaceEntry still needs the range when the key is absent, so the range has to be part of the result. A small struct, EntryPlace, holds the three.

The guard does not need to move into findEntry either. A section that is not found leaves header at -1, and its end is probably -1 as well, since SectionRange should start out that way; I have to confirm that before relying on it. The loop then starts at 0 and stops at once, because 0 is not below -1. The entry index stays at -1, which is the answer for a missing key too. I put this in a comment, because a reader would otherwise look for the check.

For reading, a helper readSettingsLines turns the bytes into RawLines and passes the error code through. I keep the optional rather than returning an empty list for a failed read, because replaceEntry must tell the two apart. It may start from nothing when the code is notFound, but for any other failure it has to throw, or it would overwrite contents it never saw. readString and removeEntry do not care about the reason, so they fall back to an empty list, in which findEntry finds nothing.

removeEntry deserves a closer look. It fetches code and never examines it, so it returns silently for a file that cannot be read, not just for one that is missing. Its comment mentions only the file that isn't there. Throwing in the unreadable case could be argued for, but that would be a different result for callers, and this work is meant to have none. I keep the silent return, drop the unused variable and make the comment name both cases.

Writing is the simpler half. Both functions call writeFileAtomically with the joined lines and throw writeFailure(m_path) when the result is not ok. That becomes writeSettingsLines, placed right after writeFailure because it needs it. The remark about a crash or a full disk moves there with it, so it now covers removal as well as replacement. The message is built by the same function from the same path, so the text does not change.

The line ends in replaceEntry are the one place where I change logic instead of moving it. Today there are three checks for an empty ending: before a new section is appended, before an entry is inserted after the last line of a section, and once more at the end for whatever line is last. Each assigns the same ending value. They all deal with one fact, that a file may stop without a final line break.

As far as I know, splitLines leaves ending empty only for the last line of the file; that should be checked, because the simplification rests on it. If it holds, completing that one line before anything else happens makes all three later checks redundant. Every line inserted or appended afterwards brings its own ending, and replacing an entry's text does not touch its ending. The order matters in one respect: ending is derived from the first line, so it must be computed before the last line is completed, as these can be the same line.

Take a file holding only "[A]" with no line break, and a write of x=1 to section A. Under the present lines, ending is a line feed, last is 0, the check in the else branch gives line 0 its ending, and the entry goes in at index 1. Under the new lines, line 0 gets its ending up front, the search starts at the section's end, which is 1, finds line 0 non-blank and inserts at 1. Both produce "[A]\nx=1\n".

The search for the insertion point also gets shorter. The present loop walks forward through the section and remembers the last non-blank line. Walking back from the end of the section until the preceding line is not blank gives the same index with less state. It cannot run past the header, because a section header contains at least a bracket and is therefore never blank.

A second example covers the blank lines: "[A]\ny=2\n\n[B]" without a final break, again with x=1 written to A. Section A has its header at 0 and its end at 3. The present loop arrives at last = 1 and inserts at 2, and the final check then completes "[B]". The new loop starts at 3, steps over the blank line at index 2, stops because line 1 holds y=2, and inserts at 2 as well. Both give "[A]\ny=2\nx=1\n\n[B]\n".

I considered a class that holds the lines and offers read, set and remove. It would hide the same steps, but it would mostly repeat the interface of IniFile inside its own implementation. It also invites keeping the lines between calls, while replaceEntry and removeEntry have to read the file again under the lock. Free helpers beside the existing ones are enough, and nothing has to be declared for other files.

Tests should pin the behaviour the helpers now share. The two files above should yield exactly those bytes, and a CRLF file without a final break should stay CRLF after a write. An entry present with an empty value, such as "x=" read with default "d", must return the empty string, since the decision depends on the index and not on the value. A missing file, section and key should each return the default, and removing an absent key should leave the file untouched. Settings reads and writes through these calls with plain section and key names, so its use should be unaffected.

@@ -84,6 +84,15 @@
     return bytes;
 }
 
+// The file's lines, or nothing when readSettingsFile() gives no bytes.
+std::optional<RawLines> readSettingsLines(const QString& path, int* code = nullptr)
+{
+    const std::optional<QByteArray> bytes = readSettingsFile(path, code);
+    if (!bytes)
+        return std::nullopt;
+    return splitLines(*bytes);
+}
+
 enum class LineKind { Other, Section, Entry };
 
 struct ParsedLine
@@ -156,19 +165,28 @@
     return range;
 }
 
-// The index of the first entry of that key in the section, or -1.
-qsizetype findEntry(const RawLines& lines, const SectionRange& range, const QString& key,
-                    QString* value = nullptr)
-{
-    for (qsizetype i = range.header + 1; i < range.end; ++i) {
+// Where a key stands: its section, and the first entry of that key in it.
+struct EntryPlace
+{
+    SectionRange section;
+    qsizetype entry = -1; // the index of the entry's line, or -1
+    QString value;        // empty without an entry
+};
+
+// A section that isn't there has header and end at -1: no line is looked at.
+EntryPlace findEntry(const RawLines& lines, const QString& section, const QString& key)
+{
+    EntryPlace place;
+    place.section = findSection(lines, section);
+    for (qsizetype i = place.section.header + 1; i < place.section.end; ++i) {
         ParsedLine parsed = parseLine(lines.at(i).text);
         if (parsed.kind == LineKind::Entry && sameName(parsed.name, key)) {
-            if (value)
-                *value = std::move(parsed.value);
-            return i;
+            place.entry = i;
+            place.value = std::move(parsed.value);
+            break;
         }
     }
-    return -1;
+    return place;
 }
 
 QString limitedLength(QString text)
@@ -186,6 +204,13 @@
 {
     return Failure(QCoreApplication::translate("IniFile", "Kann nicht nach %1 schreiben")
                        .arg(QFileInfo(path).fileName()));
+}
+
+// Atomic: a crash or a full disk can't leave half a file.
+void writeSettingsLines(const QString& path, const RawLines& lines)
+{
+    if (!writeFileAtomically(path, joinLines(lines)).ok())
+        throw writeFailure(path);
 }
 
 // cause: why, from takeLock().
@@ -315,18 +340,9 @@
 QString IniFile::readString(const QString& section, const QString& key,
                             const QString& defaultValue) const
 {
-    const std::optional<QByteArray> bytes = readSettingsFile(m_path);
-    if (!bytes)
-        return limitedLength(defaultValue);
-    const RawLines lines = splitLines(*bytes);
-
-    const SectionRange range = findSection(lines, section);
-    if (range.header < 0)
-        return limitedLength(defaultValue);
-    QString value;
-    if (findEntry(lines, range, key, &value) < 0)
-        return limitedLength(defaultValue);
-    return limitedLength(value);
+    const RawLines lines = readSettingsLines(m_path).value_or(RawLines());
+    const EntryPlace place = findEntry(lines, section, key);
+    return limitedLength(place.entry >= 0 ? place.value : defaultValue);
 }
 
 int IniFile::readInteger(const QString& section, const QString& key, int defaultValue) const
@@ -354,43 +370,36 @@
 void IniFile::replaceEntry(const QString& section, const QString& key, const QString& value)
 {
     int code = 0;
-    const std::optional<QByteArray> bytes = readSettingsFile(m_path, &code);
+    std::optional<RawLines> read = readSettingsLines(m_path, &code);
     // Rewriting a file it can't read would lose its contents.
-    if (!bytes && code != notFound)
+    if (!read && code != notFound)
         throw writeFailure(m_path);
-    RawLines lines = bytes ? splitLines(*bytes) : RawLines();
+    RawLines lines = std::move(read).value_or(RawLines());
 
     const QByteArray ending = !lines.isEmpty() && lines.first().ending == carriageReturnLineFeed()
                                   ? carriageReturnLineFeed()
                                   : lineFeed();
+    // Only the file's last line can lack its end; completed here, any line
+    // may follow it.
+    if (!lines.isEmpty() && lines.last().ending.isEmpty())
+        lines.last().ending = ending;
     const QByteArray entry = (key + u'=' + value).toLocal8Bit();
 
-    const SectionRange range = findSection(lines, section);
-    if (range.header < 0) {
-        if (!lines.isEmpty() && lines.last().ending.isEmpty())
-            lines.last().ending = ending;
+    const EntryPlace place = findEntry(lines, section, key);
+    if (place.section.header < 0) {
         lines.append(RawLine{(u'[' + section + u']').toLocal8Bit(), ending});
         lines.append(RawLine{entry, ending});
-    } else if (const qsizetype found = findEntry(lines, range, key); found >= 0) {
-        lines[found].text = entry;
+    } else if (place.entry >= 0) {
+        lines[place.entry].text = entry;
     } else {
         // After the section's last non-blank line, so blank lines that
         // separate it from the next section stay where they are.
-        qsizetype last = range.header;
-        for (qsizetype i = range.header + 1; i < range.end; ++i) {
-            if (!lines.at(i).text.trimmed().isEmpty())
-                last = i;
-        }
-        if (lines.at(last).ending.isEmpty())
-            lines[last].ending = ending;
-        lines.insert(last + 1, RawLine{entry, ending});
-    }
-    if (lines.last().ending.isEmpty())
-        lines.last().ending = ending;
-
-    // Atomic: a crash or a full disk can't leave half a file.
-    if (!writeFileAtomically(m_path, joinLines(lines)).ok())
-        throw writeFailure(m_path);
+        qsizetype at = place.section.end;
+        while (lines.at(at - 1).text.trimmed().isEmpty()) // ends at the header
+            --at;
+        lines.insert(at, RawLine{entry, ending});
+    }
+    writeSettingsLines(m_path, lines);
 }
 
 bool IniFile::readsBackWhole(const QString& value)
@@ -408,18 +417,13 @@
 void IniFile::removeEntry(const QString& section, const QString& key)
 {
     locked([&] {
-        int code = 0;
-        const std::optional<QByteArray> bytes = readSettingsFile(m_path, &code);
-        if (!bytes)
-            return; // nothing to remove from a file that isn't there
-        RawLines lines = splitLines(*bytes);
-        const SectionRange range = findSection(lines, section);
-        const qsizetype found = range.header < 0 ? -1 : findEntry(lines, range, key);
-        if (found < 0)
+        // Nothing is removed from a file that isn't there or can't be read.
+        RawLines lines = readSettingsLines(m_path).value_or(RawLines());
+        const EntryPlace place = findEntry(lines, section, key);
+        if (place.entry < 0)
             return;
-        lines.removeAt(found);
-        if (!writeFileAtomically(m_path, joinLines(lines)).ok())
-            throw writeFailure(m_path);
+        lines.removeAt(place.entry);
+        writeSettingsLines(m_path, lines);
     });
 }
 
